The thermal correction treats its table as a set of steps. Two temperatures within the same column give a shift of zero however far apart they are, and crossing a column boundary by two degrees gives the whole jump at once. Zoom positions between two rows simply use the lower row.

Please make the shift follow the table in a straight line between neighbouring temperatures and between neighbouring zoom positions, so that focus tracks gradual warming. The two focus positions in the log should be the ones used. Values exactly on table entries, or outside the table, should keep their present results.

LookUpShift computes a correction in two steps. FindColumns gives a column index for the reference temperature and one for the current temperature, and FindRow gives a row index for the zoom position. The shift is then the difference of two table entries, piRow at iCurrTempIndex minus piRow at iRefTempIndex. How far a value lies past its column or its row plays no part in the result.

This makes the correction a staircase. Take columns {0, 20, 40} and the row {10, 14, 20}, with a reference of 25 and a reading of 33. Both temperatures are in column 1, so both positions are 14 and the shift is 0. A move to the present position is claimed, and afterwards EndMove stores 33 as the new reference. The focus stays where it was although the lens is eight degrees warmer.

The opposite error appears at a column boundary. With a reference of 39 and a reading of 41, the columns are 1 and 2, so the shift is 20 minus 14, which is 6. Two degrees of drift receive the correction that the table spreads over twenty. The sum over a long warming is right, but between two columns the focus can be off by almost a whole table step.

Rows have the same weakness. A zoom position halfway between two rows uses the lower row as it stands. If the temperature response differs between those rows, the shift fits the zoom position of the lower row and not the one the lens is at. It makes sense to cure both directions together, because both come from the same lookup.

I want to keep FindColumns and FindRow as they are and add the missing information after them. The indices are printed and they live in TTableIndices, which belongs to the shared context, so their meaning should not move. A small TPlace record describes where a value lies: the entry it comes from, the entry it goes towards, and the part of the whole distance between them. PlaceInColumns and PlaceInRows build it from an index that has already been found.

The main design choice is what gets rounded. I could interpolate the shift directly, but then each check would round its own shift, and a slow warming corrected in many small moves could collect those rounding errors. Instead I interpolate a focus position for each of the two temperatures, round each one to a whole step, and subtract. At one zoom position, the position for a given temperature is then always the same number, so successive shifts add up to the difference between the first and the last position.

With the same table, a temperature of 25 is 5 of 20 on the way from 14 to 20. That is 1.5 steps, which rounds to 2, so the position is 16. A temperature of 33 is 13 of 20 on that way, which is 3.9 steps and gives 18. The shift from 25 to 33 becomes 2 instead of 0. For the pair 39 and 41, the position at 39 rounds to 20, and 41 lies past the last column and also takes 20, so the shift becomes 0 instead of 6.

Between rows, the calculation first finds the position in both rows at the given temperature and then interpolates between those two results. Suppose the zoom rows are at 0 and 100, with focus rows {10, 14, 20} and {30, 38, 50}, and the zoom position is 50. For a reference of 20 and a reading of 40, the present code uses the first row and returns 6. The new positions are 26 and 35, so the shift is 9, midway between the 6 of the first row and the 12 of the second. Rounding twice can put a position off by at most one step, which is acceptable for a motor that counts whole steps.

The edges of the table need care. Past the last column or the last row there is no next entry, so the value takes the last entry as it does now. Below the first entry, the find functions leave the index alone, and that index need not be 0 for a later channel of a pass, because the context's own description of these indices says that they carry over between channels. I therefore test whether the value is at or below the entry at the index and, if so, take that entry as it stands. I do not extrapolate: a line drawn beyond the measured range would invent corrections the table does not support.

The same test covers a value that sits exactly on an entry, so the results there are unchanged. It also protects the division. When the code goes past the test, the value is above its entry, and the next entry is above the value, because otherwise the find function would have chosen that next entry. The whole distance is therefore greater than zero and the part is smaller than it. For an empty list the count check comes first, so no list entry is read.

The zoom position deserves one more precaution. It is a shared word, and LookUpShift loads it inside the call to FindRow. If I loaded it a second time for the interpolation, the zoom thread might have stored a new value in between, and the part could then exceed the distance between the rows. Loading it once into a local and passing it to both functions keeps the row and the place consistent.

Arithmetic should stay as defensive as it is in the present lines, where the subtraction is done unsigned so that it wraps. The distance between two positions and the part are each below 2 to the 32nd, so their product and the added half of the whole fit into 64 bits unsigned. The interpolated position always lies between its two ends, so it fits into i32 again. Integers also spare me a question about floating-point rounding on the target.

A shift of 0 can still occur, for instance in a flat part of a row or when both positions round to the same step. I leave ClaimMove's behaviour as it is: the move is claimed like any other, and EndMove then stores the new reference. That loses no correction, because positions are rounded and not shifts. I want a comment saying so, since it is easy to suspect a bug there. Callers keep the same contract: the periodic code still gets only the bool from ThermalFocusShift_Check.

Tests should pin the two pairs above, 25 to 33 giving 2 and 39 to 41 giving 0, and the midway zoom position giving 9. They should also confirm that temperatures exactly on columns, at a zoom position exactly on a row, give the plain difference of entries, and that readings beyond either end of the list take a single entry. A descending row is worth a case too, because Interpolate then subtracts. Finally, a warming in several small steps at a fixed zoom should add up to the same total as one large step.

@@ -2,9 +2,10 @@
  * Corrects the focus of each channel for temperature in a pass that can stop and resume, kept in
  * pThis->tCorrections. A pass starts when tCorrections.iChannel is negative: BeginCheck reads the
  * UTC clock and the sensor, then channels are walked in order. For the first channel that has
- * drifted past the tolerance, a focus move is claimed, with its shift looked up in the thermal
- * table. The caller runs that move and calls ThermalFocusShift_Check again; EndMove then waits out
- * the travel time and stores the new reference before the walk goes on with the next channel.
+ * drifted past the tolerance, a focus move is claimed. Its shift comes from the thermal table, with
+ * straight lines between neighbouring columns and between neighbouring rows. The caller runs that
+ * move and calls ThermalFocusShift_Check again; EndMove then waits out the travel time and stores
+ * the new reference before the walk goes on with the next channel.
  */
 #include "compensation/thermal_shift.h"
 
@@ -30,6 +31,31 @@
                         : static_cast<u32>(iRight) - static_cast<u32>(iLeft);
 }
 
+// Where a value lies in the temperature list or the zoom list of the thermal table: dwPart of
+// dwWhole on the way from entry iFrom to entry iTo.
+struct TPlace {
+  i32 iFrom;
+  i32 iTo;      // iFrom itself if the value takes one entry as it stands
+  u32 dwPart;   // below dwWhole
+  u32 dwWhole;  // never 0: Interpolate divides by it
+};
+
+// The place of a value that takes one entry as it stands.
+TPlace PlaceAt(i32 iIndex) {
+  return {iIndex, iIndex, 0, 1};
+}
+
+// Gives the focus position at tPlace on the straight line from iFromPos to iToPos, rounded to the
+// nearest step.
+i32 Interpolate(i32 iFromPos, i32 iToPos, const TPlace& tPlace) {
+  // Both factors are below 2^32, so the product and half of dwWhole fit in 64 bits together. From 14
+  // to 20, 5 of 20 is 1.5 steps, which rounds to 2 and gives 16.
+  const u64 qwScaled = u64{Distance(iFromPos, iToPos)} * tPlace.dwPart;
+  const u32 dwGone = static_cast<u32>((qwScaled + tPlace.dwWhole / 2) / tPlace.dwWhole);
+  const u32 dwFromPos = static_cast<u32>(iFromPos);
+  return static_cast<i32>(iFromPos < iToPos ? dwFromPos + dwGone : dwFromPos - dwGone);
+}
+
 void PrintReading(const TTemperatureValue& tReading) {
   std::printf("[vernierlensd] : Temperature sensor raw (%d), T (%d, %f)\n", tReading.byRaw, tReading.iTemperature,
               tReading.dTemperature);
@@ -39,37 +65,76 @@
 void FindColumns(const TVernierLensdInfo* pThis, i32 iReference, i32 iTemperature, TTableIndices* ptAt) {
   // Every column not above the value overwrites the index, so with the rising list that LoadTable
   // checks the highest such column wins: columns {-20, 0, 20, 40} and a reading of 25 give column
-  // 2. A value below the first column leaves the index as BeginCheck zeroed it.
+  // 2. PlaceInColumns then measures how far the reading is on its way to column 3. A value below the
+  // first column leaves the index as it is, and PlaceInColumns takes that column as it stands.
   for (i32 i = 0; i < pThis->iThermalTempCount; i++) {
     if (iReference >= pThis->piThermalTemp[i]) ptAt->iRefTempIndex = i;
     if (iTemperature >= pThis->piThermalTemp[i]) ptAt->iCurrTempIndex = i;
   }
+}
+
+// Gives the place of a temperature between the column that FindColumns left for it and the next.
+TPlace PlaceInColumns(const TVernierLensdInfo* pThis, i32 iColumn, i32 iTemperature) {
+  const i32 iNext = iColumn + 1;
+  // Outside the list nothing is extrapolated: the column's own positions hold there.
+  if (iNext >= pThis->iThermalTempCount || iTemperature <= pThis->piThermalTemp[iColumn]) return PlaceAt(iColumn);
+  // The next column is above the temperature, or FindColumns would have given that one. So the part
+  // is below the whole; 25 between 20 and 40 gives 5 of 20.
+  const i32 iLower = pThis->piThermalTemp[iColumn];
+  return {iColumn, iNext, Distance(iTemperature, iLower), Distance(pThis->piThermalTemp[iNext], iLower)};
 }
 
 // Finds the last row that is not above the zoom position.
 void FindRow(const TVernierLensdInfo* pThis, u32 dwZoom, TTableIndices* ptAt) {
   // Compared unsigned, the same way LoadTable checks the zoom list for order.
   const auto IsAbove = [&](i32 iRow) { return static_cast<u32>(pThis->piThermalZoom[iRow]) > dwZoom; };
-  // With no rows, or a zoom position below the first row, the row index keeps its zeroed value.
+  // With no rows, or a zoom position below the first row, the row index stays as it is, and
+  // PlaceInRows takes that row as it stands.
   if (pThis->iThermalZoomCount <= 0 || IsAbove(0)) return;
   i32 iRow = 0;
   while (iRow + 1 < pThis->iThermalZoomCount && !IsAbove(iRow + 1)) iRow++;
   ptAt->iZoomPositionIndex = iRow;
 }
 
-// The shift is the row's focus at the current temperature column minus its focus at the reference
-// column, in the row of the channel's present zoom position.
+// Gives the place of a zoom position between the row that FindRow left for it and the next.
+TPlace PlaceInRows(const TVernierLensdInfo* pThis, i32 iRow, u32 dwZoom) {
+  const i32 iNext = iRow + 1;
+  if (iNext >= pThis->iThermalZoomCount) return PlaceAt(iRow);
+  // Unsigned, as in FindRow, which makes sure that the next row is above the zoom position.
+  const u32 dwLower = static_cast<u32>(pThis->piThermalZoom[iRow]);
+  if (dwZoom <= dwLower) return PlaceAt(iRow);
+  return {iRow, iNext, dwZoom - dwLower, static_cast<u32>(pThis->piThermalZoom[iNext]) - dwLower};
+}
+
+// The focus position of one row at a place between two columns.
+i32 RowPosition(const i32* piRow, const TPlace& tColumn) {
+  return Interpolate(piRow[tColumn.iFrom], piRow[tColumn.iTo], tColumn);
+}
+
+// The focus position of the table at a place between two rows and between two columns.
+i32 TablePosition(const TVernierLensdInfo* pThis, const TPlace& tRow, const TPlace& tColumn) {
+  const i32 iFromPos = RowPosition(pThis->ppiThermalOffset[tRow.iFrom], tColumn);
+  const i32 iToPos = RowPosition(pThis->ppiThermalOffset[tRow.iTo], tColumn);
+  return Interpolate(iFromPos, iToPos, tRow);
+}
+
+// The shift is the table's focus position at the current temperature minus its position at the
+// reference temperature, both at the channel's present zoom position. The positions are rounded, not
+// the shift, so at one zoom position the shifts of many small moves add up without an error.
 i32 LookUpShift(const TVernierLensdInfo* pThis, i32 iChannel, i32 iTemperature, TTableIndices* ptAt) {
-  FindColumns(pThis, pThis->aiRefTemperature[iChannel], iTemperature, ptAt);
-  FindRow(pThis, Word_Load(pThis->adwZoomMotorPosition[iChannel]), ptAt);
+  const i32 iReference = pThis->aiRefTemperature[iChannel];
+  // Loaded once, so that the row and the place after it belong to the same zoom position.
+  const u32 dwZoom = Word_Load(pThis->adwZoomMotorPosition[iChannel]);
+  FindColumns(pThis, iReference, iTemperature, ptAt);
+  FindRow(pThis, dwZoom, ptAt);
   std::printf("[vernierlensd] : iZoomPositionIndex = %d, iCurrTempIndex = %d, iRefTempIndex = %d\n",
               ptAt->iZoomPositionIndex, ptAt->iCurrTempIndex, ptAt->iRefTempIndex);
-  const i32* piRow = pThis->ppiThermalOffset[ptAt->iZoomPositionIndex];
-  const i32 iCurrTempFocusPos = piRow[ptAt->iCurrTempIndex];
-  const i32 iRefTempFocusPos = piRow[ptAt->iRefTempIndex];
+  const TPlace tRow = PlaceInRows(pThis, ptAt->iZoomPositionIndex, dwZoom);
+  const i32 iCurrTempFocusPos = TablePosition(pThis, tRow, PlaceInColumns(pThis, ptAt->iCurrTempIndex, iTemperature));
+  const i32 iRefTempFocusPos = TablePosition(pThis, tRow, PlaceInColumns(pThis, ptAt->iRefTempIndex, iReference));
   std::printf("[vernierlensd] : iCurrTempFocusPos = %d, iRefTempFocusPos = %d\n", iCurrTempFocusPos, iRefTempFocusPos);
-  // Subtracted as unsigned so that it wraps instead of overflowing; row {10, 14, 20} with
-  // reference column 1 and current column 2 gives 6.
+  // Subtracted as unsigned so that it wraps instead of overflowing; columns {0, 20, 40} and row
+  // {10, 14, 20} give 16 at a reference of 25 and 18 at a reading of 33, so a shift of 2.
   const i32 iShift = static_cast<i32>(static_cast<u32>(iCurrTempFocusPos) - static_cast<u32>(iRefTempFocusPos));
   std::printf("[vernierlensd] : CurChannel = %d, ThermalFocusShift: %d\n", iChannel, iShift);
   return iShift;
@@ -136,6 +201,8 @@
 // Returns false if a client's command came first.
 bool ClaimMove(TVernierLensdInfo* pThis) {
   TCorrections& tPass = pThis->tCorrections;
+  // Two temperatures can round to the same position. A shift of 0 is claimed like any other, and
+  // EndMove then stores the new reference; no correction is lost, as only positions are rounded.
   const i32 iShift = LookUpShift(pThis, tPass.iChannel, tPass.iTemperature, &tPass.tAt);
   // Added as unsigned, so a negative shift lowers the target: focus 500 with shift -6 gives 494.
   const u32 dwPosition = Word_Load(pThis->adwFocusMotorPosition[tPass.iChannel]) + static_cast<u32>(iShift);
